Every change of the selection on the Keys page hands all key records to the table again. It also works out the default key's row from scratch, which builds a key ID string for every record when the default key ring is open. None of this depends on the selection, yet the cost grows with the key ring and recurs on each click or arrow key. A selection change should redraw the rows only when what they show is out of date. The label, button states, default key marker, expiry marks and `changed()` signal must behave as they do now.

The frequent event on this page is a selection change, not a button press. A user who walks through the table with the arrow keys or extends a selection triggers `onSelectionChanged` again and again. That handler copies the table's flags into `m_flow.selected`, calls `m_flow.SelectionChanged()` and then runs the full `Refresh()`.

`Refresh()` makes no distinction between its callers. It sets the label, passes all of `m_flow.records` and `m_flow.lines` to `m_keys->Show`, puts the selection back with `SelectRows`, and sets five button states. For a selection change, only the cheap parts are likely to have anything new to draw. `Show` probably resets the model, which would make the view sort and measure its rows again, so I expect it to be the largest cost.

The second cost is `DefaultRow()`, which is evaluated as an argument of `Show`. It calls `std::filesystem::equivalent` first, even if no record carries the default key ID. If the two paths name the same file, it then calls `keys::KeyIdString` for every record and compares each string with `m_settings.DefaultKeyID`. It never stops early, because the last equal ID wins and the loop runs forwards. A key ring may hold 1000 keys, so that can mean 1000 temporary strings per selection change.

The simplest remedy is to drop `Show` from the selection path altogether, but that would change behaviour in two small cases. `m_settings` is a reference, so the default key can change between two redraws, and the date can roll over at midnight while the page is open. Today the next selection change picks up both. I want to keep that, so the handler has to know what the rows were last drawn with.

The row data has three inputs: the records with their lines, the default row, and today's date. The model already gives back each line through `Line(row)`, so the lines can be compared directly with `m_flow.lines`. The default row and the date have no such accessor, so `Refresh()` has to remember them. A new class member would need a change to the class declaration, whereas this is an internal matter of how the page draws. I therefore store both as dynamic properties on the model, which is the object they describe.

With that in place, `RowsCurrent` answers one question: would `Show` draw the same rows again? It checks the row count against both `lines` and `records`, then the two remembered values, and compares the lines last. Comparing up to 1000 short strings that are already in memory allocates nothing. It also gives a safe fallback if the key list was replaced without a redraw.

There is one limit to that comparison. A record that was replaced in the flow without a `Refresh()`, and that kept the same display line but got another expiration date, would not be noticed by the next selection change. I accept this, because code that reloads the records has to redraw the page anyway for the new list to appear. Comparing whole records would require keeping a second copy of them.

The handler also must not assume that the flow leaves the selection as it received it. `SelectionChanged()` probably only recomputes the button states, but `m_flow.selected` is public state, and today whatever it holds afterwards is drawn back into the table. I keep the flags read from the table in a local variable and compare them after the call. If they differ, the full `Refresh()` runs and calls `SelectRows` as before.

When nothing is out of date, the handler still has to set the label and the five buttons and emit `changed()`. The main window's Edit items and status bar depend on that signal, so it must be emitted exactly once on either route. On the full route `Refresh()` emits it and the handler returns. The label and button assignments move into `DrawFlowState`, which both routes use, so the two cannot drift apart. It takes a small struct with named fields, because five `QPushButton*` parameters in a row would be easy to swap.

`DefaultRow()` still runs on every selection change, since its result is needed for the comparison, so it has to become cheap. I convert the default key ID to a number once and compare it with `KeyID()`, which formats nothing. Only a record with an equal number gets the string comparison, which still decides, because the size mark is part of the ID. A `DefaultKeyID` that is not one mark followed by eight hexadecimal digits cannot equal anything `KeyIdString` produces, so it gives -1 straight away.

Searching from the end finds the last equal ID first, so the search can stop there and the result stays the same. The filesystem comparison moves behind the search and runs only when a record matches. The file check and the search are both pure conditions for the result, so their order does not affect it. I do not replace `equivalent` with a comparison of the two path strings: it sees through links and differing spellings, and it returns false when a file has disappeared.

Take records with the IDs "+00000011", "+0000002F" and "-0000002F", and a default of "+0000002F" in the open key ring. The present loop builds three strings and returns 1. The new search starts at index 2, where the number 0x2F is equal but the string "-0000002F" is not, and moves on to index 1, where both match. It returns 1 after building two strings. With a default of "+00000099", the present code checks the files and builds three strings to return -1, while the new code returns -1 after three integer comparisons and no file access.

Now suppose the user selects the third of those rows. At present the flags become false, false, true, all three records go through `Show`, and `SelectRows` selects the third row again. Under the new code the lines, default row 1 and the date all match what was drawn, so the model is left alone. The label and buttons are set from the flow, and `changed()` is emitted once.

A test can watch the model's `modelReset` signal if `Show` resets the model, which still has to be checked. Selecting a row should then produce no reset, one `changed()` and the right button states. After `DefaultKeyID` is changed in the settings, the next selection change should move the marker without an explicit `Refresh()`. For `DefaultRow()`, the cases worth pinning down are duplicate IDs, equal numbers with different size marks, a malformed default ID and a default key ring that does not exist.

@@ -6,14 +6,72 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <QDate>
 #include <QHeaderView>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "gui/KeyTableModel.h"
 #include "gui/PageButtons.h"
 #include "gui/QtText.h"
 
 namespace tamrel::gui {
+
+namespace {
+
+// Dynamic properties of the table model: the default row and the day its rows were last drawn
+// with. Together with the lines they tell whether the rows are still up to date.
+constexpr const char* kDrawnDefaultRow = "drawnDefaultRow";
+constexpr const char* kDrawnDay = "drawnDay";
+
+// The widgets beside the table that show the flow's state.
+struct FlowWidgets {
+  QLabel* label;
+  QPushButton* closeButton;
+  QPushButton* importButton;
+  QPushButton* exportButton;
+  QPushButton* deleteButton;
+  QPushButton* verifyButton;
+};
+
+void DrawFlowState(const keys::KeyRingFlow& flow, const FlowWidgets& widgets) {
+  widgets.label->setText(ToQt(flow.keyRingLabel));
+  widgets.closeButton->setEnabled(flow.closeEnabled);
+  widgets.importButton->setEnabled(flow.importEnabled);
+  widgets.exportButton->setEnabled(flow.exportEnabled);
+  widgets.deleteButton->setEnabled(flow.deleteEnabled);
+  widgets.verifyButton->setEnabled(flow.verifyEnabled);
+}
+
+QDate ToDate(const keys::CivilDate& date) { return QDate(date.year, date.month, date.day); }
+
+// True when the model already shows the flow's lines with this default row and day.
+bool RowsCurrent(const KeyTableModel& model, const keys::KeyRingFlow& flow, int defaultRow,
+                 const keys::CivilDate& today) {
+  const auto rows = static_cast<std::size_t>(model.rowCount());
+  if (rows != flow.lines.size() || rows != flow.records.size()) return false;
+  if (model.property(kDrawnDefaultRow).toInt() != defaultRow) return false;
+  if (model.property(kDrawnDay).toDate() != ToDate(today)) return false;
+  for (std::size_t i = 0; i < rows; ++i)
+    if (model.Line(static_cast<int>(i)) != flow.lines[i]) return false;
+  return true;
+}
+
+// The number in a key ID string (a size mark and 8 hexadecimal digits); nullopt for any other
+// text, which no record's key ID string can equal.
+std::optional<std::uint32_t> KeyIdNumber(const std::string& keyId) {
+  if (keyId.size() != 9) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* end = keyId.data() + keyId.size();
+  const auto [rest, error] = std::from_chars(keyId.data() + 1, end, number, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // The object names set on this page's buttons (KeyRingOpenBtn, KeyRingCloseBtn, KeyRingDefaultBtn,
 // KeyRingNewBtn, KeyFromEditorBtn, KeyToEditorBtn, KeyDeleteBtn, KeyVerifyBtn) are looked up by
@@ -45,7 +103,7 @@
   keyRingGroup->setObjectName(QStringLiteral("KeyRingGroup"));
   auto* keyRingButtons = new QHBoxLayout(keyRingGroup);
   // Open, Default and New start enabled and Refresh never changes them, so they stay enabled; the
-  // other five buttons get their state from the flow on every Refresh.
+  // other five buttons get their state from the flow through DrawFlowState.
   m_openButton = MakeButton(keyRingGroup, "KeyRingOpenBtn", "Open", "Open a key ring", true);
   m_closeButton = MakeButton(keyRingGroup, "KeyRingCloseBtn", "Close", "Close current key ring", false);
   m_defaultButton = MakeButton(keyRingGroup, "KeyRingDefaultBtn", "Default", "Open default key ring", true);
@@ -113,14 +171,13 @@
   // While this is set, a selection signal raised by SelectRows below is ignored by
   // onSelectionChanged, so redrawing never writes a selection back into the flow mid-draw.
   m_drawing = true;
-  m_label->setText(ToQt(m_flow.keyRingLabel));
-  m_keys->Show(m_flow.records, m_flow.lines, DefaultRow(), keys::Today());
+  const int defaultRow = DefaultRow();
+  const keys::CivilDate today = keys::Today();
+  m_keys->Show(m_flow.records, m_flow.lines, defaultRow, today);
+  m_keys->setProperty(kDrawnDefaultRow, defaultRow);
+  m_keys->setProperty(kDrawnDay, ToDate(today));
   m_list->SelectRows(m_flow.selected);
-  m_closeButton->setEnabled(m_flow.closeEnabled);
-  m_importButton->setEnabled(m_flow.importEnabled);
-  m_exportButton->setEnabled(m_flow.exportEnabled);
-  m_deleteButton->setEnabled(m_flow.deleteEnabled);
-  m_verifyButton->setEnabled(m_flow.verifyEnabled);
+  DrawFlowState(m_flow, {m_label, m_closeButton, m_importButton, m_exportButton, m_deleteButton, m_verifyButton});
   m_drawing = false;
   // Emitted after every redraw; MainMenus updates the Edit items and MainWindow its status bar
   // from it.
@@ -132,13 +189,21 @@
 int KeysPageWidget::DefaultRow() const {
   // The default key is marked only in its own key ring; the last equal key ID wins there.
   if (m_flow.keyRingPath.empty() || m_settings.DefaultKeyID.empty() || m_settings.DefaultKeyRing.empty()) return -1;
+  const std::optional<std::uint32_t> number = KeyIdNumber(m_settings.DefaultKeyID);
+  if (!number) return -1;
+  // Searched from the end, so the first match is the last equal key ID. This runs on every
+  // selection change: only a record with the same number has its key ID string built.
+  int row = static_cast<int>(m_flow.records.size()) - 1;
+  for (; row >= 0; --row) {
+    const keys::TPubKeyRecord& record = m_flow.records[static_cast<std::size_t>(row)];
+    if (record.KeyID() == *number && keys::KeyIdString(record) == m_settings.DefaultKeyID) break;
+  }
+  // The files are compared only when there is a row to mark.
+  if (row < 0) return -1;
   std::error_code error;
   // With an error_code, equivalent returns false on failure, for example when either file does not
   // exist, so an unreadable path also gives -1.
   if (!std::filesystem::equivalent(m_flow.keyRingPath, m_settings.DefaultKeyRing, error)) return -1;
-  int row = -1;
-  for (std::size_t i = 0; i < m_flow.records.size(); ++i)
-    if (keys::KeyIdString(m_flow.records[i]) == m_settings.DefaultKeyID) row = static_cast<int>(i);
   return row;
 }
 
@@ -178,12 +243,20 @@
 }
 
 // Runs on each user change of the table's selection: the flow gets the new selection flags,
-// recomputes its state (such as which buttons apply), and the page is redrawn from it.
+// recomputes its state (such as which buttons apply), and the label and buttons are redrawn from
+// it. The rows do not depend on the selection, so they are redrawn only when they are out of date
+// (a new default key, a new day) or the flow changed the selection it was given.
 void KeysPageWidget::onSelectionChanged() {
   if (m_drawing) return;
-  m_flow.selected = m_list->SelectedRows();
+  const std::vector<bool> selected = m_list->SelectedRows();
+  m_flow.selected = selected;
   m_flow.SelectionChanged();
-  Refresh();
+  if (m_flow.selected != selected || !RowsCurrent(*m_keys, m_flow, DefaultRow(), keys::Today())) {
+    Refresh();
+    return;
+  }
+  DrawFlowState(m_flow, {m_label, m_closeButton, m_importButton, m_exportButton, m_deleteButton, m_verifyButton});
+  emit changed();
 }
 
 void KeysPageWidget::onVerifyClicked() {
